Make it clear what the skater has just been paid. Today a coin caught high in its drop pays and plays its sound, but its value label is gone after the next update. Coins of one column taken together float their labels up on top of each other, so neither amount can be read. And every collected label disappears at full strength. I want each collected coin to rise the full float height from where it was caught, coins taken together in one column to show one label with their total, and that label to fade out. Payment and sounds stay as they are.

The float-up in `Update` is built around `coin.home`, the resting point on the ground line. The target is `kFloatHeight`, that is 64 units, above `home`, and the coin closes part of the distance each frame. It becomes free once `coin.pos.y - target.y` is below 1. That test assumes the coin starts below the target, which holds for a coin on the ground but not for every coin in play.

`Spawn` puts a coin `kDropHeight`, 128 units, above its resting point, and `Collect` accepts any coin in `kCoinInPlay`. With gravity at 1600, a coin needs about 0.28 seconds to fall the first 64 units. For that long it is above its own float target, and the difference is negative because y grows downward. A coin caught in that window passes the test on its first collected update and is freed at once, so the player gets the money but does not see the amount.

Take a coin whose resting y is 0, caught after 0.2 seconds, when it has fallen 32 units and stands at y -96. Today its target is -64. One update at dt 1/60 moves it down by a tenth of the gap to -92.8, the difference is -28.8, and the state becomes `kCoinFree`. The coin even moves the wrong way in that single step.

The fix I prefer is to let the rise start where the coin was caught. When a coin is taken, `home` becomes its current `pos`, so the target is always 64 units above the catch point. In the example the target becomes -160, the first update moves the coin to -102.4 with 57.6 units left, and it keeps rising. The gap shrinks by a factor of 0.9 per update, so it falls below 1 on the 40th update, about two thirds of a second after the catch.

I could instead keep the target and compare the absolute distance, but then a coin caught high would sink towards its target, which looks wrong for a collected coin. Changing `home` is safe because `Spawn` assigns it again before the slot is reused, and a collected coin no longer needs its ground line. For a coin at rest `pos` already equals `home`, so its path and the moment it is freed do not change. A coin caught in the middle of a bounce now ends a little higher than before, by the height it had when it was caught.

The second problem is overlap. Coins of one column share the same x, and their resting points differ by at most `kRowJitter`, 16 units. When one pass takes two of them, both labels are enlarged to `kCollectedLabelScale` and rise together almost on top of each other. Two coins worth 700 and 800 give two overlapping numbers, although the interesting figure is the 1,500 that the column paid.

Spreading the labels vertically is one option. Doing that in `Draw` makes a label jump whenever a coin ahead of it is freed, and doing it through the targets makes some coins stay busy longer. Adding the amounts together avoids both, and it tells the player more. So the first coin taken in a column carries the total, and every later one adds its value to that coin and shows no label of its own.

I need a way to recognise coins taken together without a new field in `Coin`. A collected coin whose `pos.y` still equals its `home.y` has not begun to rise, because taking it makes the two equal and the first update with a positive dt separates them. Together with an equal `home.x`, this finds the right label. It also joins coins from two `Collect` calls with no update between them, which is what I want, since those labels would overlap just as badly. The exact float comparisons are sound here, because both sides come from assignments or from the same column formula, and the fall adds nothing to x.

The merged coins must not be freed early. The tests expect one `Collect` call to leave all `CashPile::kCoinCount` coins in `kCoinCollected`, and a count that depended on columns would be a surprising change. So a merged coin stays collected for the usual rise with `value` set to 0, and `Draw` skips its label. This gives `value` a second meaning: in play it is what the coin pays, and afterwards it is the amount its label shows.

The order inside `Collect` matters for the payment. The round record is raised by `coin.value` and written back before any amount moves to another coin, so each coin is paid exactly once. The lookup also has to run before the current coin changes state, otherwise it could find itself. The sound is still posted once per coin. A coin spawned with value 0 would no longer show a "0" once collected, which probably never matters, because the skater's coins presumably always have a value.

The last part is the exit. At present a collected label is drawn at full strength until the update that frees its coin. I take the opacity from the remaining gap and not from `timer`, because `timer` counts from the spawn and says nothing about the catch. With a fade over the last 8 units, a coin starting 64 units from its target begins to fade on the 20th update at dt 1/60, at an opacity of about 0.97. It is at about 0.13 on the 39th and is free on the 40th, so the amount stays solid for about half of the rise.

Coin slots are reused, so a faded label must not leak into the next spawn. `Draw` therefore sets the alpha for every label it submits, with 1 for a coin in play. `Spawn` needs no reset of its own for that. The label text does need care: a carrying coin's text is the column total, but `Spawn` already formats the text for each new coin, and it will use the same helper as `Collect`. For that, `Spawn` has to store `value` before it formats the text.

There is a corner case with delayed coins. `Collect` does not look at `timer`, so it also takes a coin that is still waiting to appear, and such a coin now floats its label from the drop height instead of vanishing on the next update. It has been paid, so showing the amount is reasonable. The skater spawns its coins with a delay of 0.0f, so this hardly arises in play. `DropAll` still empties every slot, rising coins included.

Tests should pin down three things. A coin caught 0.2 seconds into its drop should still be collected after one update at 1/60 and should be free after about 40. Two coins of one column taken in one call should raise the round's coins by both values, leave two coins in `kCoinCollected`, and give one label with the sum while the other coin's value is 0. Six spawns are enough to put two coins in one column, since the order repeats after five. Finally, the label's alpha after a draw should be 1 at the start of the rise, below 1 near its end, and 1 again when the slot is spawned and shown anew.

@@ -1,5 +1,6 @@
 // CashPile: spawning coins into the five columns, their drop and bounce, collection by the
-// passing skater (paid into the round record) and the float-up of collected coins.
+// passing skater (paid into the round record) and the float-up of collected coins, where one
+// label a column shows what was paid and fades out.
 #include "Game/Sim/CashPile.h"
 
 #include "Game/Effects/GameFont.h"
@@ -13,9 +14,66 @@
 constexpr f32 kColumnSpread = 160.0f;  // the five columns lie -80, -40, 0, 40, 80 from the base
 constexpr f32 kRowJitter = 16.0f;      // resting points vary by up to 8 units up or down
 constexpr f32 kFloatRate = 6.0f;       // a collected coin closes this share of its gap a second
+constexpr f32 kFreeGap = 1.0f;         // a collected coin is free once its gap is below this
+constexpr f32 kFadeGap = 8.0f;         // its label fades while the gap is below this
 constexpr f32 kLabelScale = 0.5f;
 constexpr f32 kCollectedLabelScale = 0.75f;
 constexpr u32 kLabelAlignment = 12;  // centred, top
+
+// The units a collected coin still has to rise: kFloatHeight when it is taken, less after every
+// step.
+f32 FloatGap(const Coin& coin) {
+    return coin.pos.y - (coin.home.y - CashPile::kFloatHeight);
+}
+
+// Writes the coin's value into its label; text is only a buffer for the formatting.
+void SetLabelValue(Coin& coin, CString<wchar_t>& text) {
+    FormatGroupedNumber(coin.value, text, L",");
+    coin.label.SetText(text.GetBuffer());
+}
+
+// Takes a coin out of play where it is. home becomes the point it rises from, so a coin caught in
+// the air rises the full kFloatHeight, just as one caught on the ground does.
+void StartFloat(Coin& coin) {
+    coin.state = kCoinCollected;
+    coin.home = coin.pos;
+    coin.label.SetScale(kCollectedLabelScale);
+}
+
+// One step of the rise.
+void StepFloat(Coin& coin, f32 dt) {
+    // Each step closes kFloatRate * dt of the gap, 10% at dt = 1/60, so the coin eases up and
+    // frees itself once within kFreeGap.
+    coin.pos.y -= FloatGap(coin) * (kFloatRate * dt);
+    if (FloatGap(coin) < kFreeGap)
+        coin.state = kCoinFree;
+}
+
+// The coin that shows the payment of the column at x: collected, not yet risen (pos.y is still
+// home.y, as StartFloat left it) and holding an amount. Null when the column has none.
+Coin* FindPaidCoin(ArrayFixed<Coin>& coins, f32 x) {
+    for (Coin& coin : coins)
+        if (coin.state == kCoinCollected && coin.value != 0 && coin.home.x == x &&
+            coin.pos.y == coin.home.y)
+            return &coin;
+    return nullptr;
+}
+
+// A coin in play shows its label once its delay is over; a collected one unless its value went
+// to another coin of its column.
+bool HasLabel(const Coin& coin) {
+    if (coin.state == kCoinCollected)
+        return coin.value != 0;
+    return coin.state == kCoinInPlay && coin.timer > 0.0f;
+}
+
+// Opaque in play and for most of the rise; with 4 units left to rise the label is at 0.5.
+f32 LabelAlpha(const Coin& coin) {
+    if (coin.state != kCoinCollected)
+        return 1.0f;
+    const f32 share = FloatGap(coin) / kFadeGap;
+    return share < 1.0f ? share : 1.0f;
+}
 
 }  // namespace
 
@@ -87,15 +145,14 @@
     const Vector3 spot(base.x - kColumnSpread / 2.0f + kColumnSpread * static_cast<f32>(column) / 4.0f,
                        base.y + kRowJitter * r - kRowJitter / 2.0f, base.z);
     coin->sprite.SetPosition(spot);
-    FormatGroupedNumber(value, labelText, L",");
-    coin->label.SetText(labelText.GetBuffer());
+    coin->value = value;
+    SetLabelValue(*coin, labelText);
     coin->label.SetPosition(spot);
     coin->label.SetScale(kLabelScale);
 
     // A negative timer holds the coin still and hidden: Update moves it and Draw shows it only
     // once timer passes 0.
     coin->timer = -delay;
-    coin->value = value;
     coin->state = kCoinInPlay;
     coin->home = spot;
     // y grows downward here, so the coin starts kDropHeight above its resting point and gravity
@@ -119,8 +176,17 @@
         RoundData round = *save->GetRoundData();
         round.coins += coin.value;
         save->SetRoundData(round);
-        coin.state = kCoinCollected;
-        coin.label.SetScale(kCollectedLabelScale);
+        // Looked up before this coin changes state, so it cannot find itself.
+        Coin* paid = FindPaidCoin(coinList, coin.home.x);
+        StartFloat(coin);
+        if (paid != nullptr) {
+            // Labels of one column would cover each other on the way up, so the first coin taken
+            // shows the total. This one is already paid; it stays collected for its rise, but with
+            // value 0 it draws no label.
+            paid->value += coin.value;
+            coin.value = 0;
+            SetLabelValue(*paid, labelText);
+        }
         Sound::PostEvent(kCollectSound, 0);
     }
 }
@@ -155,18 +221,13 @@
                     coin.vel *= -kBounce;
             }
         } else if (coin.state == kCoinCollected) {
-            const Vector3 target(coin.home.x, coin.home.y - kFloatHeight, coin.home.z);
-            // Each frame closes kFloatRate * dt of the gap, 10% at dt = 1/60, so the coin eases up
-            // and frees itself once within 1 unit.
-            coin.pos += (target - coin.pos) * (kFloatRate * dt);
-            if (coin.pos.y - target.y < 1.0f)
-                coin.state = kCoinFree;
-        }
-    }
-}
-
-// Sprites go first and labels second, so labels cover coins; a collected coin shows only its
-// label.
+            StepFloat(coin, dt);
+        }
+    }
+}
+
+// Sprites go first and labels second, so labels cover coins; a collected coin shows no sprite,
+// only its label, or nothing when another coin of its column shows the total.
 void CashPile::Draw(Renderer* r) {
     for (Coin& coin : coinList)
         if (coin.state == kCoinInPlay && coin.timer > 0.0f) {
@@ -174,7 +235,9 @@
             coin.sprite.Draw(r);
         }
     for (Coin& coin : coinList)
-        if (coin.state == kCoinCollected || (coin.state == kCoinInPlay && coin.timer > 0.0f)) {
+        if (HasLabel(coin)) {
+            // Set on every draw, so a reused coin does not keep the alpha its last rise ended with.
+            coin.label.SetAlpha(LabelAlpha(coin));
             coin.label.SetPosition(coin.pos);
             coin.label.Draw(r);
         }
